The board tests cover full-screen presentation and the animated reveal, but not the two together, although a class watches a curve being drawn on exactly that enlarged picture. We want tests for a curve drawn in animation mode while presenting. The pace must stay the chosen share of the board per second, however large the picture is. A partly revealed curve must show only in part, and finishing the reveal must show it at both the vertex and the far end, also after leaving presentation. The existing pace and scaling checks must stay as strict as they are.

The pace loop triggers a speed entry, remembers `revealedTo()`, calls `advanceReveal` and compares the path length shown with the length paid for. Nothing in that loop concerns presentation. The scaling checks compare red dots in two stretches of the curve, in `design` and in `big`, but they only look at two finished pictures. So a reveal that runs on the enlarged picture has no check, neither of its pace nor of what the picture shows halfway.

The combination deserves a test because both features deal with size. The program defines the pace on the board taken as a unit square, so a line across it is 1 long whatever its pixel size. Presentation multiplies pixel sizes by `pictureFactor()`. If someone later measured the reveal in shown pixels, a presented curve would run at a different speed from the same curve on the board, and the present pace steps would probably still pass.

I want the new pace case to make the same measurement as the existing one. Copying the loop body would give two versions of the measurement that could drift apart. I therefore move the body into a function, `expectRevealStep`, which takes the board, the speed entry, the duration and the expected boards per second. The existing loop then calls it once for each row of its table.

The existing loop contains an `ASSERT_GT` that requires more than 0.3 of unrevealed path before each step. Inside a helper, a fatal failure only leaves the helper, and the caller would go on to the next step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The checked state of the entry, the 0.3 minimum and the tolerance of 0.05 all move over unchanged.

The alternative is a helper that returns the revealed length and leaves the comparison to the test. GoogleTest's fatal assertions need a function that returns void, so the 0.3 check would have to become non-fatal or stay behind in each caller. A void helper that holds the whole step is simpler and keeps the check at its present strength.

For the new pace case I enter presentation first and switch animation on afterwards. `QApplication::processEvents()` runs right after presentation is triggered, and with a reveal already under way its timer could advance by an amount that depends on the machine. With this order no events are processed between drawing and measuring, so the test's own calls to `advanceReveal` are what move the reveal.

The durations have to be long enough to expose a wrong pace. Slow for 300 ms pays for 0.05, and a picture 1.2 times as large would turn that into 0.06, well inside the tolerance. Fast for 200 ms pays for 2 × 0.2 = 0.4, and growth by 1.2 would give 0.48, which is 0.08 off and fails. Medium for 600 ms pays for 0.3 and would become 0.36, which also fails. I assert a factor above 1.2 first, so that this argument holds.

The two steps together reveal about 0.7. One parabola across the board is a little over 1 long in unit-board terms, counting both arms, so these steps most likely stay inside the first curve. Four curves are drawn anyway, as a reserve. I keep each duration at 600 ms or less, which is the longest the existing pace table probably uses, so the case does not depend on how a much longer single step is treated.

The second case looks at pixels. The two stretches now named `nearVertex` and `farEnd` suit it well, and the scaling test already relies on finding red dots in both. I move them to namespace scope as `kNearVertex` and `kFarEnd` with the same coordinates. The scaling test then reads the same rectangles under new names, and its expectations do not change.

After one medium step of 300 ms, 0.15 of path is paid for, and `expectRevealStep` allows at most 0.20. The first stretch ends at y = 1.2 and the second begins at y = 6, which is 4.8 world units apart. On a board 20 units high that is 0.24 of its height, so one connected piece of at most 0.20 cannot reach into both. The check is therefore that at least one of the two stretches has no red dots.

I prefer this to expecting a particular stretch to be empty. That would tie the test to the direction in which the plotter walks the curve, and presentation has nothing to do with that. The condition on the pair holds from either end and still catches a presented view that shows the whole curve at once. It says nothing about how much is visible at that moment, so the finished picture has to supply the other half of the evidence.

For the finished picture I call `finishReveal()` and expect `revealedTo()` to equal the end of the surface's list. Both stretches must then contain red dots. Next the test leaves presentation and looks at the same two stretches again. The view is a different size by then, so this also checks that the curve finished during the presentation is still there when the board is drawn again at its ordinary size.

Reading the stretches needs the current picture and the world area mapped at that picture's size. I put this into a small fixture member, `shownRed`, which takes a fresh `shownImage()` on each call. That matters because the picture changes three times within the case: after the partial step, after finishing and after leaving. An image kept from an earlier moment would quietly test the wrong state.

Both cases switch animation off at the end, as the existing pace test does, and both end with the medium speed chosen. The speed is remembered between runs, so leaving fast behind could affect whatever runs next. The view, the surface and the speed entries need no change for any of this, since the tests use only what the board already offers.

@@ -50,6 +50,11 @@
 // Axis numbers and captions are blue, their edges smoothed into the white.
 bool isBlueInk(QColor c) { return c.blue() > 150 && c.red() < 170 && c.green() < 170; }
 
+// Two stretches of the world the parabola y = x² passes through: around its vertex, and at the far
+// end of its right arm.
+constexpr QRectF kNearVertex(-1, 0, 2, 1.2);
+constexpr QRectF kFarEnd(2.5, 6, 1, 4);
+
 struct PresentationTest : UiFixture {
     SurfaceView& view() { return *board->view(); }
 
@@ -57,6 +62,13 @@
     {
         const CurveAction parabola{CurveWindow::Elementary, 2, {"1", "0", "0"}, "红"};
         board->perform(parabola);
+    }
+
+    // The box around the curve's red dots that the view shows now within `world`, empty when none.
+    QRectF shownRed(QRectF world)
+    {
+        const QImage image = view().shownImage();
+        return inkBox(image, worldArea(surface(), image.size(), world), isRed);
     }
 
     void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -109,11 +121,10 @@
         EXPECT_NEAR(large.height(), expected.height(), slack);
     };
     // The red curve's dots: one stretch near the vertex, one at the far end.
-    const QRectF nearVertex(-1, 0, 2, 1.2), farEnd(2.5, 6, 1, 4);
-    expectScaled(inkBox(design, worldArea(surface(), design.size(), nearVertex), isRed),
-        inkBox(big, worldArea(surface(), big.size(), nearVertex), isRed), "curve near its vertex");
-    expectScaled(inkBox(design, worldArea(surface(), design.size(), farEnd), isRed),
-        inkBox(big, worldArea(surface(), big.size(), farEnd), isRed), "curve at its end");
+    expectScaled(inkBox(design, worldArea(surface(), design.size(), kNearVertex), isRed),
+        inkBox(big, worldArea(surface(), big.size(), kNearVertex), isRed), "curve near its vertex");
+    expectScaled(inkBox(design, worldArea(surface(), design.size(), kFarEnd), isRed),
+        inkBox(big, worldArea(surface(), big.size(), kFarEnd), isRed), "curve at its end");
     // The number 5 under its tick: same place and size, and still centred under the tick.
     const QRectF underTick5(4.4, -1.6, 1.2, 1.3);
     const QRectF five = inkBox(big, worldArea(surface(), big.size(), underTick5), isBlueInk);
@@ -223,6 +234,26 @@
     return length;
 }
 
+// Chooses the speed entry `choice`, advances the reveal by `milliseconds` and expects it to show
+// the path length that `pace`, in boards per second, pays for in that time.
+void expectRevealStep(BoardWindow& board, const char* choice, double milliseconds, double pace)
+{
+    SCOPED_TRACE(choice);
+    QAction* entry = board.action(QString::fromUtf8(choice));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    // Measured from where the reveal stands now, so each step counts only the length revealed
+    // during it.
+    const Surface& surface = board.surface();
+    const ListPos from = board.view()->revealedTo();
+    ASSERT_GT(lengthBetween(surface, from, surface.end()), 0.3);
+    board.view()->advanceReveal(milliseconds);
+    const double shown = lengthBetween(surface, from, board.view()->revealedTo());
+    // Within one dot's step of the length paid for.
+    EXPECT_NEAR(shown, pace * milliseconds / 1000, 0.05);
+}
+
 TEST_F(PresentationTest, RevealKeepsThePaceChosenEvenMidway)
 {
     QAction* speedMenu = board->action(QStringLiteral("revealSpeed"));
@@ -250,23 +281,58 @@
         {"speedSlow", 300, 1.0 / 6},
         {"speedMedium", 150, 0.5},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.choice);
-        board->action(QString::fromUtf8(step.choice))->trigger();
-        EXPECT_TRUE(board->action(QString::fromUtf8(step.choice))->isChecked());
-        // Measured from where the reveal stands now, so each step counts only the length revealed
-        // during it.
-        const ListPos from = view().revealedTo();
-        ASSERT_GT(lengthBetween(surface(), from, surface().end()), 0.3);
-        view().advanceReveal(step.milliseconds);
-        const double shown = lengthBetween(surface(), from, view().revealedTo());
-        // Within one dot's step of the length paid for.
-        EXPECT_NEAR(shown, step.boardsPerSecond * step.milliseconds / 1000, 0.05);
-    }
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(expectRevealStep(*board, step.choice, step.milliseconds, step.boardsPerSecond));
     // Puts back the medium pace and print mode, after which the menu is disabled again.
     board->action("speedMedium")->trigger();
     view().setAnimated(false);
     EXPECT_FALSE(speedMenu->isEnabled());
+}
+
+TEST_F(PresentationTest, RevealKeepsItsPaceOnTheEnlargedPicture)
+{
+    // Presentation comes first: no events are handled once the reveal runs, so its timer adds
+    // nothing to the steps measured.
+    board->action(QStringLiteral("presentation"))->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(board->presenting());
+    ASSERT_GT(view().pictureFactor(), 1.2);
+    view().setAnimated(true);
+    for (int i = 0; i < 4; ++i)
+        drawParabola();
+    ASSERT_TRUE(view().revealing());
+    // These steps pay for 0.4 and 0.3 of the board; a pace that grew with the picture would show
+    // at least 0.48 and 0.36, more than the tolerance allows.
+    ASSERT_NO_FATAL_FAILURE(expectRevealStep(*board, "speedFast", 200, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRevealStep(*board, "speedMedium", 600, 0.5));
+    view().setAnimated(false);
+}
+
+TEST_F(PresentationTest, EnlargedPictureShowsTheCurveAsFarAsItIsRevealed)
+{
+    board->action(QStringLiteral("presentation"))->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(board->presenting());
+    view().setAnimated(true);
+    drawParabola();
+    ASSERT_TRUE(view().revealing());
+    ASSERT_NO_FATAL_FAILURE(expectRevealStep(*board, "speedMedium", 300, 0.5));
+    // The stretches are 4.8 units apart, 0.24 of the board's height, and at most 0.2 of path is
+    // shown: whichever end the curve starts from, it cannot have reached both.
+    EXPECT_TRUE(shownRed(kNearVertex).isEmpty() || shownRed(kFarEnd).isEmpty());
+
+    view().finishReveal();
+    EXPECT_TRUE(view().revealedTo() == surface().end());
+    EXPECT_FALSE(shownRed(kNearVertex).isEmpty());
+    EXPECT_FALSE(shownRed(kFarEnd).isEmpty());
+
+    // The finished curve is still there on the board at its own size.
+    board->action(QStringLiteral("leavePresentation"))->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(board->presenting());
+    EXPECT_FALSE(shownRed(kNearVertex).isEmpty());
+    EXPECT_FALSE(shownRed(kFarEnd).isEmpty());
+    view().setAnimated(false);
 }
 
 TEST_F(PresentationTest, RingsAndTheReadoutGrowWithThePicture)
